The code file tests build their hand-made ".bin" files with one fixed program name, data address and start address. Two files loaded one after the other therefore look alike to the compiler's tables, and a value left over from the first load would go unnoticed. I want the tests to load files whose names, addresses and interrupt vectors differ, and to check that these values arrive in the tables. They should also check that a second load leaves the first tab's code list alone, and that hand-made files save back to the same bytes, a library without its exports.

FileOf takes code and literals and returns finished bytes. Everything else in the file is fixed inside the helper: the comment there names data address 40 and start address 3, and the program name is always "DIS". The function ends in WriteCodeFile(file), so a test receives a byte vector and has no CodeFile left to adjust. A test that wants another header has to fill in a CodeFile by itself or overwrite bytes at known offsets.

That matters most when two files are loaded in a row. Suppose both come from FileOf, the first with INC R01 and HLT, the second with JMP +7 and HLT. After the second load S.ProgramName should be "DIS", S.NextDataAddress 40 and S.ProgramStartAddress 3. Those are exactly the values the first load leaves, so a load that forgot to take over the header would still satisfy checks on those three fields.

With a second file named "TWO", data address 60 and start address 0, the same sequence has to end with "TWO", 60 and 0. A leftover "DIS", 40 or 3 then fails its own expectation and shows which field went stale. I also give the first file one literal and the second none, so S.StringLiteralCount has to fall from 1 to 0 instead of staying at a value that looks right by accident.

The simplest way to open up the header is to split FileOf at its last step. ProgramOf builds and returns the CodeFile, and FileOf passes that to WriteCodeFile. Calls to FileOf keep their arguments and their result, because the fields are filled in the same way as before. A test that needs something else takes the CodeFile, assigns the fields it cares about and writes it.

I considered adding a name and two addresses as further default arguments of FileOf. Calls would then end in a row of bare numbers whose meaning depends on their order, and interrupt vectors would need yet another argument. Named assignments such as second.StartAddress = 0 say what they set, and they follow the style of the library test, which already fills in a CodeFile field by field.

Saving back deserves a shared helper, because the rule is the same for each hand-made file: what was loaded should be written out unchanged. ExpectSavesBack reads the loaded file, asserts that it is not empty, saves through the window's button as "again.bin" and compares the bytes. The assertion is needed because an unreadable file gives an empty vector, and two empty vectors would compare equal.

I use that helper on the file with two literals and on the one with unusual operands. The first has literals at their own addresses, 100 and 200, while the list shows running offsets; a save that wrote the offsets would produce different bytes. The second already checks that the joined entries give back the code, and the save extends that check to the file on disk. The two-literal test also gains checks for "DIS" and 40, next to the start address it already covers.

The library is a special case, since its exports are dropped on loading. Its bytes cannot equal the original file, so ExpectSavesBack does not fit there. Instead I clear library.Exports after the reload and compare the saved bytes with WriteCodeFile(library). The existing checks on byte 7 and on the last two bytes stay, because they point straight at the library mark and the export count when something breaks. The full comparison adds the name, the addresses and the code around them.

Interrupt vectors get their own hand-made file. The code is INC R01, INC R01 and HLT, at addresses 0, 3 and 6, so start address 6 and vector addresses 3 and 0 all fall on real instructions. I use slots 3 and 6, which also exercises the last of the six slots. The data address is 300, which does not fit in one byte, so losing the high byte would give 44 and fail the check.

The second-load test must also look at a code list that is no longer current. ListRows reads only CodeList(), which follows the current code index. I move its body into a static RowsOf that takes a const ListView&, and ListRows becomes a call to it with the current list. The row format therefore stays in one place, and Item, Cell and Count are const members of ListView, so the const reference is enough.

In that test I keep the first tab's code index and its rows before the second load. Afterwards the current index must differ from the stored one, and the stored list must still give the same rows. Without the index check, the comparison could not tell a separate list from a reused one as clearly. The tab captions "NoName", "one.bin" and "two.bin" confirm that each load opened a tab of its own, and the empty Platform.Boxes shows that neither load raised a notice.

All of these expectations concern behaviour that the window already promises: a load brings the header back from the file, the list belongs to its tab, and a save writes the compiled program. I therefore expect the new checks to pass with the program as it stands, though that has to be confirmed by running them. I do not compare the second file's rows in full, because how the list presents an empty data section is a separate question. Its instructions and a code size of 4 identify the program well enough.

@@ -52,6 +52,14 @@
     Platform.ScriptSaveDialog(FileDialogChoice{path.string(), 1});
     Window.SaveCodeCommand.RaiseClick();
   }
+  // Saves the program of the current tab, which was loaded from the given file, and expects the
+  // same bytes again.
+  void ExpectSavesBack(const std::filesystem::path& loaded) {
+    const std::vector<uint8_t> original = FileBytes(loaded);
+    ASSERT_FALSE(original.empty());
+    SaveAs(Work / "again.bin");
+    EXPECT_EQ(FileBytes(Work / "again.bin"), original);
+  }
   void Load(const std::filesystem::path& path) {
     Platform.FileAnswers.push_back(path.string());
     Window.LoadCodeCommand.RaiseClick();
@@ -59,10 +67,11 @@
   // The list belongs to the current code tab, and a load makes a new tab current. Fetch the
   // reference again after a load or a tab change rather than keeping it.
   ListView& CodeList() { return *Window.CodeListView[static_cast<size_t>(Window.CurrentCodeIndex)]; }
-  // The code list's rows as "address | instruction | code | comments | tag".
-  std::vector<std::string> ListRows() {
+  // The rows of the current tab's code list.
+  std::vector<std::string> ListRows() { return RowsOf(CodeList()); }
+  // A code list's rows as "address | instruction | code | comments | tag".
+  static std::vector<std::string> RowsOf(const ListView& list) {
     std::vector<std::string> rows;
-    ListView& list = CodeList();
     // A literal's row text can contain a NUL, so the rows are joined as std::string and expected
     // texts must be built with an explicit length.
     for (int row = 0; row < list.Count(); ++row)
@@ -75,8 +84,9 @@
     for (const Tab& tab : Window.TabStrip1.Tabs()) captions.push_back(tab.Caption);
     return captions;
   }
-  // A file of Code with the given literals, as a compiler would have saved it.
-  static std::vector<uint8_t> FileOf(std::vector<uint8_t> code, std::vector<StringLiteral> literals = {}) {
+  // A program of Code with the given literals. A test that needs another header, or interrupt
+  // vectors, sets them in the result before writing it.
+  static CodeFile ProgramOf(std::vector<uint8_t> code, std::vector<StringLiteral> literals = {}) {
     // The data address 40 and start address 3 are arbitrary but not zero, so a test can tell that
     // they came from the file.
     CodeFile file;
@@ -85,7 +95,11 @@
     file.StartAddress = 3;
     file.Code = std::move(code);
     file.Literals = std::move(literals);
-    return WriteCodeFile(file);
+    return file;
+  }
+  // The same program as the bytes of a file, as a compiler would have saved it.
+  static std::vector<uint8_t> FileOf(std::vector<uint8_t> code, std::vector<StringLiteral> literals = {}) {
+    return WriteCodeFile(ProgramOf(std::move(code), std::move(literals)));
   }
 
   ScratchFolder Work;
@@ -192,6 +206,10 @@
   // one at address 200 is entry 1 and the extra entry comes last.
   EXPECT_EQ(S.StringLiteralPool.size(), 3u);
   EXPECT_EQ(S.StringLiteralPool[1].Address, 200);
+  EXPECT_EQ(S.ProgramName, "DIS");
+  EXPECT_EQ(S.NextDataAddress, 40);
+  // The file holds the literals' own addresses, not the offsets that the list shows.
+  ExpectSavesBack(Work / "dis.bin");
 }
 
 // Operands the emitter has no text for keep the code's own bytes.
@@ -216,6 +234,7 @@
   // HLT follows two jumps of four bytes each. The table keeps the address unpadded, while the list
   // view pads it to four digits.
   EXPECT_EQ(Entry(2).Address, "8");
+  ExpectSavesBack(Work / "odd.bin");
 }
 
 TEST_F(CodeFiles, SavingOverALongerFileLeavesOnlyTheNewBytes) {
@@ -270,6 +289,55 @@
   // the load set CompilingLibrary, which the next save reads.
   EXPECT_EQ(again[7], 0xFF);
   EXPECT_EQ(Hex(std::span(again).last(2)), "00 00");  // export count 0
+  // Apart from the exports the file is the one that was loaded.
+  library.Exports = {};
+  EXPECT_EQ(again, WriteCodeFile(library));
+}
+
+TEST_F(CodeFiles, TheHeaderAndTheVectorsComeFromTheFile) {
+  // The instructions are at 0, 3 and 6, so the start address and both vectors point at one.
+  CodeFile file = ProgramOf({0x16, 0x01, 0x01, 0x16, 0x01, 0x01, 0x2F});
+  file.ProgramName = "VECTORS";
+  file.NextDataAddress = 300;  // more than one byte holds
+  file.StartAddress = 6;
+  file.Vectors = {-1, -1, 3, -1, -1, 0};  // vectors 3 and 6, the last there is
+  WriteBytes(Work / "vectors.bin", WriteCodeFile(file));
+  Load(Work / "vectors.bin");
+  EXPECT_TRUE(Platform.Boxes.empty());
+  EXPECT_EQ(S.ProgramName, "VECTORS");
+  EXPECT_EQ(S.NextDataAddress, 300);
+  EXPECT_EQ(S.ProgramStartAddress, 6);
+  EXPECT_EQ(Window.StartAddressTextBox.Text(), "6");
+  EXPECT_EQ(S.CompiledVectorTable, (std::array<int16_t, 6>{-1, -1, 3, -1, -1, 0}));
+  ExpectSavesBack(Work / "vectors.bin");
+}
+
+// The tables are shared and take the newest file; each tab keeps the list of its own.
+TEST_F(CodeFiles, ASecondLoadReplacesTheTablesAndLeavesTheFirstList) {
+  WriteBytes(Work / "one.bin", FileOf({0x16, 0x01, 0x01, 0x2F}, {{100, 2, std::string("A\0", 2)}}));
+  Load(Work / "one.bin");
+  EXPECT_EQ(S.StringLiteralCount, 1);
+  const size_t firstIndex = static_cast<size_t>(Window.CurrentCodeIndex);
+  const std::vector<std::string> firstRows = ListRows();
+
+  // Every header field differs from the first file's, so a value left over from it shows.
+  CodeFile second = ProgramOf({0x1D, 0x05, 0x07, 0x2F});
+  second.ProgramName = "TWO";
+  second.NextDataAddress = 60;
+  second.StartAddress = 0;
+  WriteBytes(Work / "two.bin", WriteCodeFile(second));
+  Load(Work / "two.bin");
+  EXPECT_TRUE(Platform.Boxes.empty());
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"NoName", "one.bin", "two.bin"}));
+  EXPECT_EQ(Instructions(), (std::vector<std::string>{"JMP +7", "HLT"}));
+  EXPECT_EQ(S.ProgramName, "TWO");
+  EXPECT_EQ(S.NextDataAddress, 60);
+  EXPECT_EQ(S.ProgramStartAddress, 0);
+  EXPECT_EQ(S.StringLiteralCount, 0);
+  EXPECT_EQ(Window.CodeSizeTextBox.Text(), "4");
+  EXPECT_NE(static_cast<size_t>(Window.CurrentCodeIndex), firstIndex);
+  EXPECT_EQ(RowsOf(*Window.CodeListView[firstIndex]), firstRows);
+  ExpectSavesBack(Work / "two.bin");
 }
 
 // A refused file leaves the compiler's tables as they were; the new tab shows it was tried.
